When `TGIFAnimator` fails to paint its picture, it should show its background. Today that happens only if composing the frame fails. If drawing the composed frame, preparing the paint buffer or copying it to the control fails, the old pixels stay on screen. The control should show its background after those failures too, or at least its own colour if the buffered background cannot be painted. The first error should still be the one reported, and the next paint should start from a clean state. In a form designer, the dashed outline of an empty or see-through control should appear even when the failure is reported.

`PaintImage` treats failures unevenly. An exception from `ComposeForDrawing` is caught and kept in `Failure`; the buffer is filled with the background and copied to the control, and only then is the exception rethrown. An exception from any later step leaves the function at once. The control's canvas then never receives the background, even though the rest of the code assumes that a failed picture is replaced by it.

There are several such later steps. `DrawOpaqueScreen` draws straight onto the control, so a failure there leaves either the previous picture or a partly drawn one. `DrawComposedFrame` draws into the buffer, and when it throws, `Canvas().Draw(0, 0, &Buffer)` is skipped, so a buffer that already held a good background is never shown. `PaintBuffer`, `PaintParentBackground` and the final copy have the same effect when they throw.

Take a 200 by 150 control with an opaque 200 by 150 picture, unscaled. `HidesWholeBuffer` is true, so the frame goes straight onto the control. If that draw throws under the present lines, `TUndoOnFailure` resets the composer, the exception leaves, and frame 4 may still be on screen while the control reports that it cannot draw frame 5. Under the new lines the exception is stored in `Failure`, the buffered background is painted over all 200 by 150 pixels, and the same exception is then rethrown.

The second example is a see-through 100 by 80 picture centred in the same control. Here the background reaches the buffer first and the picture is drawn over it. If the masked draw throws halfway, the buffer holds a mixture that must not be shown either. So it is not enough to copy the buffer anyway: the background has to be painted again before the copy.

For that reason I make the buffered paint one local operation, `PaintBuffered`, which takes the picture to draw or null. The normal route calls it with `Composed`. After any failure it is called with null, which gives the background alone. Running it from the start has a further advantage: `PaintBuffer` sets the stretch mode again on a kept buffer, so a mode left behind by the failed draw does not affect the second pass.

I considered separate catch blocks around `DrawComposedFrame`, the buffer and the copy, each with its own repair. That would repeat the fill, the parent background and the copy, and a later step could easily be left out again. A single route for every failure is shorter and easier to check. An empty picture without a failure takes the normal route with a null picture and returns, as it should.

The second pass can fail as well, most likely when no buffer of the client size can be made. In that case I fill the control's canvas directly with its own colour, which needs no buffer. I do not paint the parent's background straight onto the control there, because whether `PaintParentBackground` copes with a canvas that is not a buffer still has to be checked. A see-through control therefore shows a plain colour in this last case, which is still better than a stale frame. The fill leaves the control's brush solid and in that colour.

Which error reaches the user matters too. The present code already prefers the composing error over the buffer's error, because the former explains the cause. I extend that rule: `Failure` is set by the first step that goes wrong, and nothing thrown while painting the background replaces it. With a picture that cannot be composed and a buffer that cannot be made, both the present and the new lines rethrow the composing error. The new lines also try to fill the control with its colour first.

The composer needs attention as well. At present it is reset when a draw fails, but not when the buffer cannot be made, the parent background throws or the copy fails. `ChangeTo` measures changes from the last composed screen, and the control repaints just the area that results. If frame 5 was composed but never shown, moving to frame 6 might repaint only a 20 by 20 corner and leave the rest of the control without its picture. After a reset, the next showing counts as a change of the whole screen.

I therefore place one `TUndoOnFailure` near the start of `PaintImage` instead of one around each draw. Every failed paint ends with an exception leaving that function, including the final `std::rethrow_exception`, so the guard runs in all those cases. It also runs late, after the background has been painted, so the bitmap behind `Composed` stays valid until the function is left. A paint that succeeds returns normally and keeps the composed screen.

`PaintBuffer` has a smaller flaw of the same kind. It stores the new bitmap in `FBuffer` before it is complete. If `SetSize` succeeds but the canvas handle cannot be had, a buffer of the right size remains while `FBufferStretchMode` still holds the previous value, or 0 on a first paint. The next paint then takes the branch for a kept buffer and applies that wrong mode. I build the bitmap in a local variable and keep it only once its mode has been read. The old buffer is released first, so that two full-size buffers are never held together.

`Paint` has a related gap in a form designer. `PaintFailed` rethrows on the first failure of a picture, so the dashed outline below the catch block is never reached for that paint. A see-through 100 by 80 control whose picture fails then shows bare background with nothing to mark its place. I keep the exception, draw the outline, and call `PaintFailed` afterwards. On later silent failures the outline is drawn already, so this only makes the first one match.

Drawing the outline can throw too, for example when the canvas has no device context at all. If that exception escaped after a failed picture, `PaintFailed` would not run, the animation would not be stopped, and the error would come back at each tick. So an outline error is dropped when the picture has already failed, and passes on unchanged when the picture was painted without trouble.

Tests should make each step fail separately: the direct opaque draw, the buffered draw, the creation of the buffer, and the copy to the control. Each test should check that the control holds its background, or its plain colour when no buffer can be made, and that the error thrown is the first one. One test should fail on the buffer after a successful compose and confirm that the next frame change repaints the whole control. Another should check the outline in design mode on the first failing paint. Ordinary paints of opaque, see-through and empty pictures must keep their pixels.

@@ -10,20 +10,45 @@
 #include "platform/gdi/Drawing.h"
 #include "platform/kernel/ScopeGuards.h"
 
+namespace {
+
+void FillWithControlColor(TGIFAnimator& Animator, TCanvas& Target) {
+  Target.Brush().SetStyle(bsSolid);
+  Target.Brush().SetColor(Animator.Color());
+  Target.FillRect(Animator.ClientRect());
+}
+
+// What the control shows where its picture does not: its colour or, when it
+// is see-through, whatever lies beneath it.
+void PaintAnimatorBackground(TGIFAnimator& Animator, TCanvas& Target, bool SeeThrough) {
+  FillWithControlColor(Animator, Target);
+  if (SeeThrough) PaintParentBackground(Animator, Target);
+}
+
+}  // namespace
+
 void TGIFAnimator::Paint() {
+  std::exception_ptr Failure;
   try {
     TDrawingScope Scope(*this);
     PaintImage();
   } catch (...) {
-    PaintFailed(std::current_exception());
-  }
-  // Only a form designer shows where an empty or see-through control lies.
-  if ((ComponentState() & csDesigning) && (FImage->Empty() || FImage->Transparent())) {
-    TCanvas& Target = Canvas();
-    Target.Pen().SetStyle(psDash);
-    Target.Brush().SetStyle(bsClear);
-    Target.Rectangle(0, 0, Width(), Height());
-  }
+    Failure = std::current_exception();
+  }
+  // Only a form designer shows where an empty or see-through control lies,
+  // also when its picture could not be painted.
+  try {
+    if ((ComponentState() & csDesigning) && (FImage->Empty() || FImage->Transparent())) {
+      TCanvas& Target = Canvas();
+      Target.Pen().SetStyle(psDash);
+      Target.Brush().SetStyle(bsClear);
+      Target.Rectangle(0, 0, Width(), Height());
+    }
+  } catch (...) {
+    // After a failed picture, the picture's error is the one to handle.
+    if (!Failure) throw;
+  }
+  if (Failure) PaintFailed(Failure);
 }
 
 void TGIFAnimator::PaintImage() {
@@ -31,7 +56,11 @@
   const bool Empty = FImage->Empty();
   const bool SeeThrough = Empty || FImage->Transparent();
 
+  // The first thing that went wrong; the background is painted before it leaves.
   std::exception_ptr Failure;
+  // A screen that did not reach the control must not count as shown, or the
+  // next frame would repaint only what differs from it.
+  TUndoOnFailure resetComposer([this] { FComposer->Reset(); });
   TColor TransparentColor = NoColor;
   TBitmap* Composed = nullptr;
   if (!Empty && FImage->ScreenWidth() > 0 && FImage->ScreenHeight() > 0) {
@@ -48,37 +77,49 @@
     // the buffer's colour, so drawing it straight onto the control gives the
     // same pixels without filling and copying a buffer at every tick.
     const TRect R = DestinationRect(Composed->Width(), Composed->Height());
-    TUndoOnFailure resetComposer([this] { FComposer->Reset(); });
-    DrawOpaqueScreen(R, *Composed);
-    return;
-  }
-
-  // A picture that cannot be composed may not fit a buffer either; its own
-  // error says why, not the buffer's.
-  TBitmap* BufferOrNull = nullptr;
-  try {
-    BufferOrNull = &PaintBuffer();
-  } catch (...) {
-    if (Failure) std::rethrow_exception(Failure);
-    throw;
-  }
-  TBitmap& Buffer = *BufferOrNull;
-  TCanvas& Target = Buffer.Canvas();
-  // The buffer reaches the control through the paint's clip, so only that
-  // part of it is made (a tick's changed part of a see-through picture).
-  RECT Shown{};
-  GetClipBox(Canvas().Handle(), &Shown);
-  SelectClipRect(Target.Handle(), &Shown);
-  Target.Brush().SetStyle(bsSolid);
-  Target.Brush().SetColor(Color());
-  Target.FillRect(ClientRect());
-  if (SeeThrough) PaintParentBackground(*this, Target);
-  if (Composed != nullptr) {
-    TUndoOnFailure resetComposer([this] { FComposer->Reset(); });
-    DrawComposedFrame(Target, *Composed);
-  }
-  Canvas().Draw(0, 0, &Buffer);
-  if (Failure) std::rethrow_exception(Failure);
+    try {
+      DrawOpaqueScreen(R, *Composed);
+      return;
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+  }
+
+  // The background with Picture over it, or alone when Picture is null.
+  const auto PaintBuffered = [this, SeeThrough](TBitmap* Picture) {
+    TBitmap& Buffer = PaintBuffer();
+    TCanvas& Target = Buffer.Canvas();
+    // The buffer reaches the control through the paint's clip, so only that
+    // part of it is made (a tick's changed part of a see-through picture).
+    RECT Shown{};
+    GetClipBox(Canvas().Handle(), &Shown);
+    SelectClipRect(Target.Handle(), &Shown);
+    PaintAnimatorBackground(*this, Target, SeeThrough);
+    if (Picture != nullptr) DrawComposedFrame(Target, *Picture);
+    Canvas().Draw(0, 0, &Buffer);
+  };
+  if (!Failure) {
+    try {
+      PaintBuffered(Composed);
+      return;
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+  }
+
+  // The background takes the failed picture's place. A picture that cannot be
+  // composed may not fit a buffer either: then the control's colour has to do,
+  // and the first error says why, not the buffer's.
+  try {
+    PaintBuffered(nullptr);
+  } catch (...) {
+    try {
+      FillWithControlColor(*this, Canvas());
+    } catch (...) {
+      // Nothing can be drawn at all; the first error is still the one to report.
+    }
+  }
+  std::rethrow_exception(Failure);
 }
 
 void TGIFAnimator::DrawOpaqueScreen(const TRect& R, TBitmap& Composed) {
@@ -124,9 +165,13 @@
 
 TBitmap& TGIFAnimator::PaintBuffer() {
   if (!FBuffer || FBuffer->Width() != ClientWidth() || FBuffer->Height() != ClientHeight()) {
-    FBuffer = std::make_unique<TBitmap>();
-    FBuffer->SetSize(ClientWidth(), ClientHeight());
-    FBufferStretchMode = GetStretchBltMode(FBuffer->Canvas().Handle());
+    // Kept only once complete, so that a failure here leaves no buffer whose
+    // stretch mode is unknown; the old one goes first to make room.
+    FBuffer.reset();
+    auto Fresh = std::make_unique<TBitmap>();
+    Fresh->SetSize(ClientWidth(), ClientHeight());
+    FBufferStretchMode = GetStretchBltMode(Fresh->Canvas().Handle());
+    FBuffer = std::move(Fresh);
   } else {
     // A masked draw leaves its stretch mode behind; a new buffer would not have it.
     SetStretchBltMode(FBuffer->Canvas().Handle(), FBufferStretchMode);
